The arithmetic on the hot path takes shortcuts: the Checked operators examine only the result of an operation, and PolynomialValue first runs a plain loop without checks. The CheckedFloat tests say little about where those shortcuts must give way. They ignore PolynomialValue, they do not test the exact edge of overflow in addition, and their error table never looks at the values returned. Please cover these borders, both where an error must be raised and where a value must come back, so that the fast route can be tuned further without silently changing the floating-point rule.

The performance of this arithmetic rests on doing very little when nothing goes wrong. A Checked operator computes the plain result and looks closer only if that result is not finite. PolynomialValue goes further: it runs its whole loop on plain doubles, and repeats it through Checked only when the sum or the running power ends up non-finite. Both shortcuts are sound only if every trapping case is visible in what they test, and the tests should prove that.

A test file has no hot path of its own worth speeding up. Each operation in the table runs once, so replacing std::function or reshaping ErrorOf would save nothing that matters. The useful work here is to guard the fast route in the numerics, because that is the code a later tuning step would touch. This makes nothing faster today; it makes a mistake in the next optimisation fail at once.

The present overflow cases sit far from the border. max * 2, max + max and -max - max all give about twice the largest double, so a check that compared against some rough limit would still pass them. The exact edge for addition is known: the last unit of maxDouble is 2^971, so half a unit is 2^970. The sum maxDouble + 0x1p970 is a tie, it rounds to even, and that means up to infinity. ErrorOf must therefore return Kind::Overflow for it.

The next double below 2^970 is 0x1.fffffffffffffp969. Adding it to maxDouble gives an exact sum just under the tie, which rounds back to maxDouble, so the operation must stay silent. Together the two cases fix the border to a single step of the right operand. I write the second operand as a hexadecimal literal, because the exact bits are the point.

The infinite operands also leave gaps around the row for inf * 2. One divided by infinity has a non-finite operand but a finite result, so an optimisation that tested operands instead of results could go wrong there without notice. Infinity divided by infinity is the opposite case: no operand is NaN, yet the result is, so it must be Kind::InvalidOperation. I also want the marker as the right operand of inf - marker, 0 * marker and 0 / marker, since a zero or infinite left operand could tempt a shortcut into raising.

The table compares only c.expected with the kind from ErrorOf, and its lambdas discard the value with a void cast. An operator that stayed silent but returned the wrong number would pass. I could add a value column to Case, but most raising rows have no value and every lambda would need a new return type. A separate short test is clearer. It pins maxDouble for the sum just under the tie, 0.0 for 1 / inf, and both signs of infinity when infinity is divided by 0.0 and by -0.0.

PolynomialValue deserves two tables, one for errors and one for results. I considered writing a reference loop with C and comparing the two, but that would copy the checked fallback of the function itself and could share its mistakes. Expected kinds and expected numbers written out by hand state the rule independently. They also show a reader which polynomial triggers which route.

The most instructive error case is {1.0, 1.0} at 1e200. The sum stays finite at 1e200, but the running power takes one step beyond the last coefficient and becomes infinite. The floating-point rule counts that as an overflow, so Kind::Overflow is expected although the sum itself looks fine. An optimisation that skipped the last multiplication, or tested only the sum, would return 1e200 instead. None of the current cases would notice that, while the new table would fail on this row.

Two more cases concern whether a problem can be hidden by later steps. With {maxDouble, maxDouble, -maxDouble} at 1.0 the sum reaches infinity at the second term, and the negative third term cannot bring it back to a finite value, so the overflow must still surface. With {nan, 1.0} at 1e200 the sum is already the marker, yet the power overflows from finite operands, and that must raise as well. A fast route that returned early on seeing a marker would lose this error. Infinite x covers the invalid operations, through 0 * inf and inf - inf.

The silent side has its own traps. {1.0, 2.0, 3.0} at 2.0 gives 1 + 4 + 12, that is 17.0, on the plain route. {1.0, 1.0} at 1e150 keeps its final power at about 1e300 and returns 1e150, which complements the case at 1e200. A constant polynomial {1.0} evaluated at the marker returns 1.0, because the marker reaches only the power that no coefficient uses. That result may surprise someone, so it is worth fixing in a test before anyone tunes the loop.

Results of PolynomialValue have to be compared by bits. Two of the expected values are the marker, and EXPECT_EQ on doubles would fail for a NaN even if it were the right one. Casting both sides to uint64_t handles numbers, infinities and the marker with the same line, and it also insists that the empty polynomial returns a positive zero. All the finite expectations are exact or fully absorbed by rounding, so a fused multiply-add in the loop would not alter them.

The coefficients differ in number from case to case, so std::vector is the natural holder and its header has to be included. The opening comment lists what the file covers, and it should mention PolynomialValue and why it belongs beside the wrapper. Existing rows and checks stay as they are, and no production code is involved. If a later optimisation breaks one of these borders, the case name printed with the failure should lead straight to the shortcut at fault.

@@ -3,7 +3,9 @@
  * value through. ErrorOf turns each operation into an optional kind, so raising and silent cases
  * can be compared alike. The value from PolynomD::NaN(), called the marker here, must survive
  * arithmetic but raise when compared. The same border is tested where a double leaves the wrapper,
- * in FloorToInt32 and NarrowToSingle.
+ * in FloorToInt32 and NarrowToSingle. PolynomialValue runs a plain loop first and repeats it
+ * through Checked only when its sum or its power is not finite; its cases hold that shortcut to
+ * the same rule.
  */
 #include "numerics/CheckedFloat.h"
 #include "numerics/FloatError.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,19 @@
         {"max * 2", [] { (void)(C(maxDouble) * 2.0); }, Kind::Overflow},
         {"max + max", [] { (void)(C(maxDouble) + maxDouble); }, Kind::Overflow},
         {"-max - max", [] { (void)(C(-maxDouble) - maxDouble); }, Kind::Overflow},
+        // Half a unit in the last place of max is 2^970. That tie rounds to even, which means up to
+        // infinity. With the next smaller double the sum rounds back to max.
+        {"max + half a unit", [] { (void)(C(maxDouble) + 0x1p970); }, Kind::Overflow},
+        {"max + under half", [] { (void)(C(maxDouble) + 0x1.fffffffffffffp969); }, std::nullopt},
         {"1 / tiny", [] { (void)(C(1) / 1e-310); }, Kind::Overflow},
         {"inf - inf", [] { (void)(C(inf) - inf); }, Kind::InvalidOperation},
         {"0 * inf", [] { (void)(C(0) * inf); }, Kind::InvalidOperation},
         {"inf * 2 (exact)", [] { (void)(C(inf) * 2.0); }, std::nullopt},
+        {"1 / inf (finite)", [] { (void)(C(1) / inf); }, std::nullopt},
+        {"inf / inf", [] { (void)(C(inf) / inf); }, Kind::InvalidOperation},
+        {"inf - marker", [nan] { (void)(C(inf) - nan); }, std::nullopt},
+        {"0 * marker", [nan] { (void)(C(0) * nan); }, std::nullopt},
+        {"0 / marker", [nan] { (void)(C(0) / nan); }, std::nullopt},
         {"underflow passes", [] { (void)(C(1e-300) * 1e-300); }, std::nullopt},
         {"marker + 1", [nan] { (void)(C(nan) + 1.0); }, std::nullopt},
         {"other NaN * 0", [] { (void)(C(std::nan("")) * 0.0); }, std::nullopt},
@@ -81,6 +93,16 @@
     }
 }
 
+TEST(CheckedFloat, ReturnsThePlainResultWhereNothingRaises) {
+    // The table above looks only at the errors; here the values count.
+    EXPECT_EQ((C(maxDouble) + 0x1.fffffffffffffp969).Value(), maxDouble);
+    EXPECT_EQ((C(1) / inf).Value(), 0.0);
+    EXPECT_EQ((C(inf) * 2.0).Value(), inf);
+    EXPECT_EQ((C(inf) / 0.0).Value(), inf);
+    EXPECT_EQ((C(inf) / -0.0).Value(), -inf);
+    EXPECT_EQ((C(1e-300) * 1e-300).Value(), 0.0);
+}
+
 TEST(CheckedFloat, MarkerPassesThroughArithmeticUnchanged) {
     const C marker = PolynomD::NaN();
     EXPECT_TRUE(PolynomD::IsNaN((marker + 1.0).Value()));
@@ -89,6 +111,58 @@
     // The marker enters as the right operand and must then last through two further
     // multiplications, one of them by a negative number.
     EXPECT_TRUE(PolynomD::IsNaN(((C(3) + marker) * 0.5 * -4.0).Value()));
+}
+
+TEST(PolynomialValue, RaisesWhatThePlainLoopPassesOver) {
+    const double nan = PolynomD::NaN();
+    struct Case {
+        const char* name;
+        std::vector<double> coefficients; // lowest power first
+        double x;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"term overflows", {0.0, 1e200}, 1e150, Kind::Overflow},
+        {"sum overflows", {maxDouble, maxDouble}, 1.0, Kind::Overflow},
+        {"later term goes back", {maxDouble, maxDouble, -maxDouble}, 1.0, Kind::Overflow},
+        // The power goes one step beyond the last coefficient, to 1e400, while the sum is finite.
+        {"only the power overflows", {1.0, 1.0}, 1e200, Kind::Overflow},
+        {"marker hides no overflow", {nan, 1.0}, 1e200, Kind::Overflow},
+        {"0 * inf", {1.0, 0.0}, inf, Kind::InvalidOperation},
+        {"inf - inf", {0.0, 1.0, -1.0}, inf, Kind::InvalidOperation},
+    };
+    for (const Case& c : cases) {
+        const auto evaluate = [&c] {
+            (void)PolynomialValue(c.coefficients.data(), c.coefficients.size(), c.x);
+        };
+        EXPECT_EQ(ErrorOf(evaluate), c.expected) << c.name;
+    }
+}
+
+TEST(PolynomialValue, ReturnsTheSumWhereNothingRaises) {
+    const double nan = PolynomD::NaN();
+    struct Case {
+        const char* name;
+        std::vector<double> coefficients; // lowest power first
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {"all finite", {1.0, 2.0, 3.0}, 2.0, 17.0},
+        {"no coefficients", {}, 2.0, 0.0},
+        {"power still in range", {1.0, 1.0}, 1e150, 1e150},
+        {"power underflows", {1.0, 1.0, 1.0}, 1e-200, 1.0},
+        {"infinite x", {-2.0, 1.0}, inf, inf},
+        {"marker as coefficient", {1.0, nan, 3.0}, 2.0, nan},
+        {"marker as x", {1.0, 2.0}, nan, nan},
+        // Here the marker reaches only the power that no coefficient uses.
+        {"constant at the marker", {1.0}, nan, 1.0},
+    };
+    for (const Case& c : cases) {
+        const double value = PolynomialValue(c.coefficients.data(), c.coefficients.size(), c.x);
+        // Compared by bits, so that the marker equals itself.
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.expected)) << c.name;
+    }
 }
 
 TEST(CheckedFloat, FloorToInt32) {
